The prepared card reasons can only be reached by double-clicking the reason field. Nothing in the field hints at that, and the keyboard offers no way to them. Choosing a prepared reason also destroys whatever was typed: undo cannot bring it back.

Please offer the reasons of the card's current type in the reason field's context menu as well, next to the usual text commands, with the reason already in the field marked. If there are none, the entry should be visible but disabled. A reason chosen from the menu or from the list should be undoable in one step.

The constructor connects one gesture on `reasonEdit` to the prepared reasons: the `doubleClicked` signal, which ends in `editorDoubleClicked`. Nothing else in those lines leads to the list, so a user who does not know the gesture never finds it. A double click is also a mouse action, so somebody who enters cards from the keyboard has to retype a reason that the database already holds.

The second weakness is in `itemInput`. It hands the chosen text to `setPlainText`, and `QTextEdit` clears its undo history when that function runs. If the referee's wording is typed in and a prepared reason is then picked by mistake, the typed wording is gone. Ctrl+Z does nothing, because there is no step left to take back.

The two belong together. A menu makes it easier to pick a reason, and therefore also easier to pick the wrong one. If I added the menu on top of the present replacement, I would be adding a second way to lose text. So both ways should go through one replacement that undo understands.

For the replacement I use a `QTextCursor` on the document: select everything, then insert the new text. Inserting over a selection removes and inserts within a single edit block, so one undo restores the old text completely. I insert with a default `QTextCharFormat`, so that formatting which came in with pasted text does not carry over to the prepared reason. Afterwards I move the cursor to the start. The field's height is limited to two ninths of its size hint, and a cursor left at the end could scroll the beginning of a long reason out of sight.

Take a field that holds "frei getippt" and a picked item with the text "Foulspiel". Under the present lines the field shows "Foulspiel", and undo leaves it at that. Under the new lines the field also shows "Foulspiel", and `reason()` probably returns the same string as before, since it should simply read the field's plain text. One undo then brings "frei getippt" back, and a redo sets "Foulspiel" again.

If the field already holds exactly the chosen text, the replacement returns early. Otherwise the history would gain a step that changes nothing visible, and the user would press undo once without any effect. A null item still leaves the field alone, because the check in `itemInput` stays in front of the call. The tests call `itemInput(nullptr)` and expect the typed text to survive.

`setReason` keeps `setPlainText` on purpose. The condition editor calls it to fill a card from a stored match, and that text is the starting point of the editing. If it were undoable, the first Ctrl+Z after opening a match could empty the field, which nobody would expect. I write this down as a comment there, because the difference between the two functions would otherwise look like an oversight.

For the menu I considered a single entry that opens the existing modal list. It would need less code, but the user would then go through a menu and a dialog for one choice, and whether the dialog can be used without a mouse would still have to be checked. A submenu with the reasons themselves works with the arrow keys and Enter right away, and the context menu key opens it. The double click and its list remain as they are for those who are used to them.

`QTextEdit` builds its own context menu with undo, cut, copy and paste, and I want to keep those commands. So I set the policy to `Qt::CustomContextMenu`, ask for `createStandardContextMenu()` and put the submenu and a separator in front of its first entry. For a scroll area the requested position is in viewport coordinates, so it is mapped through `viewport()`. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. That way no nested event loop runs in the card, and since the standard menu is a child of the field, it goes away with the card if the card is removed while the menu is open.

The entries come from `reasonTexts()`, which queries by `reasonType(type())`. Calling it when the menu is requested means that a changed type box changes the menu as well, just as it changes the list. Two comments in that function speak only of the double click and the picker, so they have to be widened. Without a database the function returns an empty list. I then show the submenu disabled, which tells the user that the feature exists but has nothing to offer here.

A reason is free text, while a menu entry has its own syntax. An ampersand marks a mnemonic, a tab separates a shortcut column, and a line break would make the entry taller. With "Foul & Handspiel" as the raw entry text, the ampersand would be swallowed. The new helper passes "Foul && Handspiel", which the menu draws as "Foul & Handspiel". The reason "Zeile 1\nZeile 2" appears as "Zeile 1 Zeile 2". In both cases the field receives the original text, because the handler captures the reason and not the label.

Very long reasons would make the menu as wide as the screen, so I cut the label at 60 average character widths of the menu's font. Two reasons with the same beginning could then look alike, so each entry carries the full text as a tooltip. The tooltip is escaped and wrapped as rich text, which lets Qt break long lines and keeps a "<" in a reason from being read as markup. The entry whose reason equals the field's text is ticked, so the user sees at a glance whether the field holds a prepared reason or their own wording.

The helpers are file-local functions that take the `QTextEdit` and the list as arguments. They need no access to the card's private parts, so the class declaration stays as it is; only the lambda in the constructor and `editorDoubleClicked` call `reasonTexts()`. For the submenu's title I reuse the word "Grund", which the label beside the field already passes to `tr` in the same context. This introduces no new text for translators.

A test should first type a text, pass an item to `itemInput`, check `reason()`, and then call `undo()` on `reasonEdit` and expect the typed text. A second one should emit `customContextMenuRequested` on the field, find the menu among its children, and compare the submenu's entries with the stored reasons of the card's type. It should trigger one entry and check the text and the undo there too. Further cases worth pinning down are a reason with an ampersand, a change of the type between two openings, the tick on the matching reason, and a card without a database, where the submenu must be disabled.

@@ -2,8 +2,9 @@
  * Builds one card row: a type box whose item data are the card codes 3 to 5, an editable person
  * box, a delete button and a reason text field. The accessors read and write those controls
  * directly. A double click on the reason field fetches from the database the reasons of the card's
- * reason type and shows them in a modal TeskCardReasonPicker. The reason chosen there replaces the
- * field's text.
+ * reason type and shows them in a modal TeskCardReasonPicker. The context menu of the field offers
+ * the same reasons in a submenu, in front of the usual text commands. A reason chosen either way
+ * replaces the field's text in one step, which undo takes back.
  */
 #include "matchday/ui/teskcardinput.h"
 
@@ -15,14 +16,74 @@
 #include "matchday/ui/teskmatchconditionedit.h"
 #include "matchday/ui/tesktextedit.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest label of a reason in the context menu, in average characters of the menu's font.
+constexpr int maxMenuChars = 60;
+
+// Replaces the whole text of edit in one undo step; setPlainText would clear the undo history.
+void replaceText(QTextEdit* edit, const QString& text)
+{
+    // The same text again would only add an undo step without visible effect.
+    if (edit->toPlainText() == text)
+        return;
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    // The default format: formatting of pasted text does not pass on to the new text.
+    cursor.insertText(text, QTextCharFormat());
+    // The field is low: with the cursor at the start the beginning of a long text is in sight.
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+}
+
+// A reason as the label of a menu entry: one line, cut when too long, and with its ampersands
+// doubled, since a single one would mark a mnemonic.
+QString menuText(const QString& reason, const QFontMetrics& metrics)
+{
+    QString label = metrics.elidedText(reason.simplified(), Qt::ElideRight,
+                                       maxMenuChars * metrics.averageCharWidth());
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Puts a submenu of the reasons in front of the entries of menu. A chosen reason replaces the text
+// of edit; the one edit holds already is ticked. Without reasons the submenu is disabled.
+void addReasonMenu(QMenu* menu, const QStringList& reasons, QTextEdit* edit)
+{
+    auto* reasonMenu = new QMenu(TeskCardInput::tr("Grund"), menu);
+    reasonMenu->setToolTipsVisible(true);
+    reasonMenu->menuAction()->setEnabled(!reasons.isEmpty());
+    const QString current = edit->toPlainText();
+    for (const QString& reason : reasons) {
+        QAction* entry = reasonMenu->addAction(menuText(reason, reasonMenu->fontMetrics()));
+        // The full text, for a label that was cut; as rich text it is wrapped.
+        entry->setToolTip(QStringLiteral("<qt>") + reason.toHtmlEscaped()
+                          + QStringLiteral("</qt>"));
+        entry->setCheckable(true);
+        entry->setChecked(reason == current);
+        QObject::connect(entry, &QAction::triggered, edit,
+                         [edit, reason] { replaceText(edit, reason); });
+    }
+    QAction* first = menu->actions().value(0);
+    menu->insertMenu(first, reasonMenu);
+    menu->insertSeparator(first);
+}
+
+} // namespace
 
 TeskCardInput::TeskCardInput(QWidget* parent, int cardType, TeskDB* database)
     : QWidget(parent)
@@ -68,6 +129,16 @@
     // Integer arithmetic: a size hint height of 192 gives a limit of 42 pixels.
     reasonEdit->setMaximumHeight(2 * reasonEdit->sizeHint().height() / 9);
     connect(reasonEdit, &TeskTextEdit::doubleClicked, this, &TeskCardInput::editorDoubleClicked);
+    reasonEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reasonEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu is a child of the field and deletes itself when it closes; popup does not
+        // block, so the card may go away while the menu is open.
+        QMenu* menu = reasonEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addReasonMenu(menu, reasonTexts(), reasonEdit);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(reasonEdit->viewport()->mapToGlobal(pos));
+    });
     secondRow->addWidget(reasonEdit);
 }
 
@@ -100,6 +171,8 @@
 
 void TeskCardInput::setReason(const QString& text)
 {
+    // A reason set by the program is the starting point of the editing: setPlainText clears the
+    // undo history, so undo does not go back behind it.
     reasonEdit->setPlainText(text);
 }
 
@@ -124,12 +197,13 @@
 QStringList TeskCardInput::reasonTexts() const
 {
     QStringList texts;
-    // Without a database there are no prepared reasons, and the picker never opens.
+    // Without a database there are no prepared reasons: the picker never opens, and the submenu of
+    // the context menu is disabled.
     if (!db)
         return texts;
     GemoDBList<TeskCardReason> reasons;
-    // The query follows the type chosen at the moment of the double click, so changing the box
-    // changes the offered list.
+    // The query follows the type chosen at the moment of the double click or of the request for
+    // the context menu, so changing the box changes the offered reasons.
     db->getCardReasonsByType(reasons, reasonType(type()));
     for (const TeskCardReason& reason : reasons)
         texts << reason.text;
@@ -158,5 +232,5 @@
 {
     // A null item leaves the reason text unchanged.
     if (item)
-        reasonEdit->setPlainText(item->text());
-}
+        replaceText(reasonEdit, item->text()); // undo brings the typed text back
+}
